FragmentGeometry does not check the packet sizes of its largest message, 65535 bytes, and the comment on that case gives the wrong length for the last fragment. The test should compare the size of every packet in every case, including this one, and the comment should state the right length. Otherwise a fault in how the longest message is split can go unnoticed by the size check.

FragmentGeometry gives each case a payload length and a list of expected packet sizes. The 65535-byte case has an empty list, and the test treats an empty list as "do not compare". For that length the size comparison never runs, so what stands in its place is the fragment count and a comment. The comment says the last of the 65 fragments has 705 bytes. That is wrong, and because the size check is skipped, the test cannot reveal it.

The arithmetic follows from the rule above the test: a packet is its chunk plus 29 bytes, and a full chunk is 1013 bytes. The count is (65535 + 1012) / 1013, which is 65 in integer division. The first 64 fragments carry 64 * 1013 = 64832 bytes, which leaves 703 for the last one, so its packet is 732 bytes. If I read 705 as the chunk, the packet would be 734 bytes. If I read it as the chunk with its five header bytes, it would be 708. Neither reading rescues the comment.

I could compute the sizes from the payload length inside the loop, but then the test would repeat the division that the send path probably does, and one mistake could sit in both. Writing out 65 numbers would keep the current list form, but nobody would read it. Every packet before the last carries a full chunk, so two written numbers describe any message: how many 1042-byte packets come before the last one, and the size of the last one. That stays short for 65 fragments and leaves no empty value that can mean "skip". The comparison can then run unconditionally.

The existing expectations have to survive the new form unchanged. A 2027-byte payload expects 1042, 1042 and 30 today; it becomes two full packets and a last one of 30, which expands to the same three sizes. A 2026-byte payload is the case to watch, because its last packet is itself full: it has one full packet before the last and a last packet of 1042, not two before it. The empty payload has none before the last and a single packet of 29 bytes. For 65535 bytes, the present lines compare no sizes, while the new ones expect 64 packets of 1042 bytes followed by one of 732.

I keep the fragment count as a separate assertion ahead of the sizes, since it stops the case early with a clearer message when the number of transfers is wrong. I compare the whole vector of sizes and not just the last element, so that a short packet in the middle of the long message fails as well. The comment above the test also has to change, because it explains the empty list. The send code needs no change: the 2027-byte case already expects full chunks before the remainder, and the longest message should follow the same rule.

@@ -92,16 +92,22 @@
 };
 
 // Each packet is c + 29 bytes: the chunk, the 5 header bytes and 24 bytes of overhead. So 0 bytes
-// gives 29, 1 gives 30, 1013 gives 1042, and 1014 gives 1042 then 30. An empty size list skips the
-// size check.
+// gives 29, 1 gives 30, 1013 gives 1042, and 1014 gives 1042 then 30. Every packet before the last
+// one carries a full chunk, so a case gives the number of those and the size of the last packet.
 TEST_F(ZvRecordSend, FragmentGeometry) {
     struct geometry_case {
         size_t len;
-        std::vector<size_t> packet_sizes;
+        size_t full_before_last;  // packets of 1042 bytes ahead of the last one
+        size_t last_size;         // the last packet, which may itself be full
     };
     const geometry_case cases[] = {
-        {0, {29}},   {1, {30}}, {1013, {1042}}, {1014, {1042, 30}}, {2026, {1042, 1042}}, {2027, {1042, 1042, 30}},
-        {65535, {}},  // 65 fragments, the last of 705 bytes
+        {0, 0, 29},
+        {1, 0, 30},
+        {1013, 0, 1042},
+        {1014, 1, 30},
+        {2026, 1, 1042},
+        {2027, 2, 30},
+        {65535, 64, 732},  // 65 fragments, the last with a chunk of 703 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
@@ -115,11 +121,11 @@
         // fragment. For example, 2027 gives (2027 + 1012) / 1013 = 3.
         const size_t total = c.len == 0 ? 1 : (c.len + 1012) / 1013;
         ASSERT_EQ(out.size(), total);
-        if (!c.packet_sizes.empty()) {
-            std::vector<size_t> sizes;
-            for (const auto& t : out) sizes.push_back(t.bytes.size());
-            EXPECT_EQ(sizes, c.packet_sizes);
-        }
+        std::vector<size_t> expected_sizes(c.full_before_last, 1042);
+        expected_sizes.push_back(c.last_size);
+        std::vector<size_t> sizes;
+        for (const auto& t : out) sizes.push_back(t.bytes.size());
+        EXPECT_EQ(sizes, expected_sizes);
         for (const auto& t : out) {
             // Len counts everything after the Head and Len bytes, so Len + 3 equals the packet
             // size.
